An attack on a soldier treats its target inconsistently while it runs. If the target falls during the reload or the aim, the attack still opens fire and spends rounds on a soldier who is already down, although it refuses to start on one. If the target leaves the level in the middle of a burst, the attack fails at once and the rest of the burst is lost. A target that is down or gone before the first shot should make the attack fail. A burst under way should run its course, and its shots should end the peace even when the target is gone.

`Start` and `Update` ask different questions about the same target. `Start` calls `AttackPlayerUp`, which wants the soldier present, active and neither dying nor dead. `Update` only asks whether `m_level.GetPlayer(m_target)` returns something. A soldier who has died is normally still in the level, merely inactive, so the weaker test passes. Unless the target is close, `Start` queues a reload when no shots are prepared and always an aim, and both take time in which another soldier can bring the target down.

The second fault is that the weak test in `Update` runs on every call, including those in the middle of a burst. The comment beneath it says that the later shots keep the point already chosen even if the target moves, so the burst needs nothing from the target by then. Yet if the soldier is removed from the level between two shots, `Update` returns `ACTION_FAILED` before it reaches the base `Update`. The remaining shots are dropped. The hits already made probably go unreported too, because the base class reports the damage to the soldiers it hit at the end of the burst.

Both faults have one cause: the target's condition matters up to the first shot and not after it, while `Update` tests it loosely both before and after. The file already has the right marker for that boundary, since `GetShotsLeft()` equals `GetShotsInAttack()` until a shot is fired. I move the lookup into that branch and use `AttackPlayerUp` there. The strict test then covers every update before the first shot, and no update after it depends on the target in order to go on firing.

Take an attack with three shots prepared and none fired, whose target has just received `CHARFLAG_DEAD`. Today the pointer is not null and the counts are 3 and 3, so the code builds the poses, picks a point on the body and, at shooting distance, goes on to the base `Update`, which can fire. With the stricter test the same update returns `ACTION_FAILED` before any pose is built, and all three rounds stay in the weapon.

Now take the same attack after two shots, with `GetShotsInAttack()` at 3 and `GetShotsLeft()` at 1, and let the target leave the level. Today the result is `ACTION_FAILED` and the third shot never happens. With the new code the counts differ, so the branch is skipped, `firedBefore` is 2 and the base `Update` runs as usual. When it fires the last shot the difference becomes 3, and the caller gets whatever result the base class gives.

That second case also touches what follows the base `Update`. The present condition wants both a target and a newly fired shot before it calls `SetForceReset`, so a shot fired after the target has gone would not end the peace. Attacking is what ends it, so I make that call depend on the shot alone. `OnShotAt` and the knowledge record need a real soldier, and they stay behind the check for a null target. I keep the comparison as greater than `firedBefore`, turned round into an early return, because the counts may be set anew inside the base `Update` and the difference could then drop.

I considered ending the burst as soon as the target falls, which would save a few more rounds. I decide against it because it would change how many shots an ordinary kill takes, and because the existing comments describe a burst as committed to its point. It would also mean leaving before the base class has finished its own work, which is the very problem with the removed target. The strict test therefore stops at the first shot.

I also leave the reaction to the shots as it is for a target whom those same shots bring down. He is still in the level, so the lookup after the base `Update` finds him, and `OnShotAt` and the record of the shooter follow as they do today. Filtering on his condition there would be a different decision about what a fallen soldier may notice.

For callers the visible difference is the result. The repeated attack and the guard queue this action as a step of their own, and they can now see `ACTION_FAILED` where a pointless burst used to run. They can already get that result from `Start` for a fallen target and from `Update` for a missing one, so it is probably handled, but I still have to check how a failed step affects the guard.

Tests should pin down both sides of the boundary. One marks the target dead after the aim and expects `ACTION_FAILED` with the loaded rounds unchanged. Another removes the target after the first shot of a burst and expects the remaining shots to be fired, the action to end as the base class ends it, and the level's peace time to be reset. A third keeps a healthy target through a whole burst, to show that the reaction still comes once per update with shots.

@@ -1,9 +1,11 @@
 /*
  * Attacks another soldier, with a blow if it is close and otherwise with shots at one of its body
  * parts. Start queues either the melee action or the reload and aim; Update then chooses the point
- * for the coming shots and leaves the firing to the base class. The distance is tested in both,
- * since the target may close in during the aim. After shots have been fired, hit or miss, the
- * target's side reacts to them.
+ * for the coming shots and leaves the firing to the base class. The distance and the target's
+ * condition are tested in both, since the target may close in, fall or leave the level during the
+ * aim. From the first shot on the burst no longer depends on the target and runs to its end. Shots
+ * fired, hit or miss, end the peace, and the target's side reacts to them while the target is still
+ * in the level.
  */
 #include "game/logic/tactical/CPlayerActionAttackPlayer.h"
 
@@ -32,6 +34,8 @@
   return p ? p->GetPosition() : CMatVector3();
 }
 
+// Whether the soldier is worth a first shot. One who has died stays in the level, inactive, so
+// finding him by his id is not enough.
 bool AttackPlayerUp(const CPlayer* p) {
   return p && p->IsActive() && (p->GetCharacter().flags & (CHARFLAG_DYING | CHARFLAG_DEAD)) == 0;
 }
@@ -58,6 +62,7 @@
 }
 
 int32_t CPlayerActionAttackPlayer::Start(CCharacterEventQueue&) {
+  // Update asks this again, because the steps queued here take time.
   if (!AttackPlayerUp(m_level.GetPlayer(m_target))) return ACTION_FAILED;
   if (ApplyCloseRange()) return ACTION_RUNNING;
   if (GetShotsInAttack() == 0) PushPreStep(new CPlayerActionReload(m_level, m_player));
@@ -70,11 +75,13 @@
                                           const CListeners& listeners) {
   // The blow was the attack.
   if (m_melee) return ACTION_FINISHED;
-  CPlayer* target = m_level.GetPlayer(m_target);
-  if (!target) return ACTION_FAILED;
-  // The counts are equal until a shot is fired. The later shots of a burst keep the point chosen
-  // here, even if the target moves.
+  // The counts are equal until a shot is fired, and only until then does the attack need its
+  // target. The later shots of a burst keep the point chosen here, even if the target moves, falls
+  // or leaves the level, so that the base class can bring the burst to its regular end.
   if (GetShotsLeft() == GetShotsInAttack()) {
+    // A target lost during the reload or the aim costs no round.
+    const CPlayer* target = m_level.GetPlayer(m_target);
+    if (!AttackPlayerUp(target)) return ACTION_FAILED;
     // Before the first shot: aim at what can be seen of the body part, else at the part itself.
     CPlayerPose shooter, victim;
     shooter.InitFromPlayer(m_player);
@@ -90,18 +97,19 @@
   // anew, but it sets them alike, so the difference still changes only by firing.
   const uint32_t firedBefore = GetShotsInAttack() - GetShotsLeft();
   const int32_t result = CPlayerActionAttack::Update(dt, queue, listeners);
-  // Looked up again because the shots may have changed what the id refers to.
-  target = m_level.GetPlayer(m_target);
-  if (target && GetShotsInAttack() - GetShotsLeft() > firedBefore) {
-    m_level.SetForceReset();
-    // Runs once per update with shots, however many were fired, and also when the base Update
-    // failed after spending one.
-    m_level.GetReactions().OnShotAt(m_player.GetId(), *target);
-    if (target->GetSide() != 0)
-      if (CPlayerPerception* perception = target->GetPerception())
-        perception->GetKnowledge().UpdatePlayer(
-            CKnowledgePlayer(target->GetId(), m_player, {100.0f, PERCEIVED_SEEN}));
-  }
+  if (GetShotsInAttack() - GetShotsLeft() <= firedBefore) return result;
+  // From here on the code runs once per update with shots, however many were fired, and also when
+  // the base Update failed after spending one. A shot ends the peace even if its target is gone.
+  m_level.SetForceReset();
+  // Looked up only now because the target may have left during the burst, and the shots themselves
+  // may have changed what the id refers to.
+  CPlayer* target = m_level.GetPlayer(m_target);
+  if (!target) return result;
+  m_level.GetReactions().OnShotAt(m_player.GetId(), *target);
+  if (target->GetSide() != 0)
+    if (CPlayerPerception* perception = target->GetPerception())
+      perception->GetKnowledge().UpdatePlayer(
+          CKnowledgePlayer(target->GetId(), m_player, {100.0f, PERCEIVED_SEEN}));
   return result;
 }
 
